The declick end-to-end check trusts its own setup. If VESKOR.INI cannot be written, or side.wav lands on disk short or with wrong samples, tolmar-batch still runs, and the result says nothing about the settings or sound meant to be tested. Reading a short file can even run past its end. A broken setup should fail clearly before the batch run starts.

`runAndCheck` prepares two files before it starts tolmar-batch: the settings in VESKOR.INI and the damaged recording in side.wav. The settings go through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or to write does not throw by default, so the function carries on without the settings. The recording is written and read back into `before`, but the batch run follows at once, with no check that `before` holds what was meant to be written.

Both gaps can mislead. Without its settings the batch run probably falls back on defaults, and if those happen to find the same clicks, the test passes without having exercised the chosen shape or repair. A short recording is worse, because `sampleAt` indexes the byte vector directly with `wav[at]` and no bounds check. A later comparison of the saved file with `before` would probably not help, since a file that was short from the start can keep its size through the run.

I want the checks in the setup, as fatal assertions, so that a bad fixture stops before the batch run. A bounds check inside `sampleAt` would avoid the bad read, but it would have to invent a sample value and would blame the repair for a setup fault. For the settings I keep a named stream, close it and then assert its state, because a buffered write can fail as late as the flush on close. For the recording I check the size first, since that makes the sample reads safe, and then compare each sample with `damaged`. I count mismatches and assert once, because one assertion per sample could bury the cause under hundreds of thousands of messages. Fatal assertions in a helper return only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end `runAndCheck` as well.

With `frames` at 441000, the complete file is 44 header bytes plus 4 bytes per frame, which is 1764044 bytes. `WavBuilder` writes that 44-byte header by default, so a healthy setup meets the expectation exactly. Suppose only 1000000 bytes reach the disk. Today the batch run starts anyway, and a read of frame 300000 would begin at byte 1200044, beyond the vector. With the new check the test stops at the size comparison and reports both numbers. Likewise, if VESKOR.INI cannot be opened, today `<< ini` quietly does nothing, while the new check fails with the path of the file.

The sample comparison also covers a file of the right length with wrong contents, for example one whose tail is zeros. The batch command and its three steps stay as they are, so a sound setup gives tolmar-batch the same input as before. No separate test is needed for these checks: they run on each call of `runAndCheck`.

@@ -55,11 +55,31 @@
   return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
+// Writes VESKOR.INI or fails the test: without it the run would not use the settings under test.
+void writeIni(const fs::path& config, const std::string& ini) {
+  const fs::path path = config / "VESKOR.INI";
+  std::ofstream out(path);
+  out << ini;
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file before the run must hold the whole damaged side: the 44-byte header, then every
+// frame. The size comes first, because sampleAt does not check its bounds.
+void checkWritten(const std::vector<uint8_t>& wav, const Side& s, int32_t frames) {
+  ASSERT_EQ(wav.size(), 44 + 4 * static_cast<size_t>(frames)) << "side.wav is not complete";
+  int wrong = 0;
+  for (int32_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < 2; ++ch)
+      if (sampleAt(wav, f, ch) != damaged(s, f, ch)) ++wrong;
+  ASSERT_EQ(wrong, 0) << "side.wav does not hold the damaged side";
+}
+
 void runAndCheck(const std::string& ini, const std::string& findStep) {
   TempDir dir;
   const fs::path config = dir.path() / "config";
   fs::create_directories(config);
-  std::ofstream(config / "VESKOR.INI") << ini;
+  ASSERT_NO_FATAL_FAILURE(writeIni(config, ini));
   const std::string wav = dir.file("side.wav");
   const int32_t frames = 441000;
   const Side side = makeSide(frames);
@@ -70,6 +90,8 @@
               })
       .write(wav);
   const std::vector<uint8_t> before = readFileBytes(wav);
+  // A broken setup ends here, so that it is not taken for a fault of the repair.
+  ASSERT_NO_FATAL_FAILURE(checkWritten(before, side, frames));
   const BatchRun r =
       runBatch("--config-dir '" + config.string() + "' --step '" + findStep +
                "' --step 'Declicking | Remove All Clicks' --step 'File | Save' '" + wav + "'");
